The visibility tests for the group ledger view leave room for wrong answers. Splits are mostly checked by count or by the absence of one expense, so a view that shows the wrong splits, or none, can still pass. The rule that members see private expenses they paid for or share in is checked only for a member who shares without paying. Please make these tests state exactly which expenses, splits and activity entries a viewer gets, and cover a payer without a share, an uninvolved viewer and a second administrator. Privacy mistakes here would expose other members' spending.

The visibility tests build a view for one viewer and compare what that viewer may see. For expenses they already compare a list of ids, which is a strict check. Splits and activity entries get weaker treatment: the first test counts the splits and then loops to make sure that none belongs to "secret", while the administrator test only looks at the sizes 3, 6 and 4. A count says how much is shown but not what is shown, and in a privacy rule the second question is the one that matters.

The first test shows the gap with concrete values. For viewer "b" the right splits are the three of dinner and the one of the gift. Suppose the view dropped the gift's split and kept the one that names the vanished expense "gone". The size would still be 4 and no split would belong to "secret", so the present assertions would pass. With an exact list the expected value is "dinner:a", "dinner:b", "dinner:c", "gift:b", and a result that holds "gone:b" fails at once.

The withheld expense test is weaker still, because its only check on splits is the loop. If `visibleSplits` came back empty, the loop body would never run and the test would pass, although B should still get four splits. That test exists to prove that a reduced expense stays hidden without disturbing the rest, so it should also say what the rest is. The activity entries are not compared there at all.

The second gap is in who is asked. The first test's name promises that a member sees what they paid or share, but its viewer B reaches the gift through a share, and the comment above the ledger says that the gift is A's. The paying half of the rule is therefore not exercised for a member without administrator rights. A view that looked only at shares would satisfy that test and hide a member's own private expense from them.

The shared ledger can already answer this, so I do not need new data. A paid for the gift and has no share in it, and A has a share in "secret", which C paid for. The only obstacle is that A is the administrator by default. Building the view with `settings({})` removes that privilege, and A then becomes the one viewer who needs both halves of the rule: paying for one private expense and sharing in the other.

I put that into a small table of cases with a viewer and three expected lists. A must get all three expenses, six splits and the entries "1", "2" and "4". C must get dinner and "secret", five splits and the entries "1" and "4". An outsider called "d" gets dinner with its three splits and entry "4". Entry "3" is B's own private one, so it belongs in none of these lists, which checks that the actor exception does not leak to others.

To compare splits exactly I need a readable form for them. The splits in these tests are built with an empty id, so comparing ids would tell nothing apart. A helper named `shares` turns each split into the expense id and the user id joined by a colon. It leaves out the amount, because the question here is which splits a viewer gets; balances are compared separately in the withheld test.

The helper sorts its result. For expenses and activities the first test already relies on ledger order, but I see no check that fixes an order for splits, and these tests have no reason to introduce one. Sorting keeps duplicates, so a split returned twice still fails the comparison. For activities I add an overload of `ids` instead of a new name, because it does the same job as the existing helper and replaces the hand-written loop in the first test.

An alternative is to keep the counts and add more `EXPECT_NE` loops for particular expenses. I do not want that, because each loop only rules out the mistake it names and passes on an empty list. Exact lists cover both the size and the absence of "secret", so replacing the old assertions loosens nothing. A failure also prints the two lists side by side, which shows the stray entry directly.

The administrator test gets the same treatment, and one further case. With only one administrator it cannot distinguish a lookup in the whole list from a comparison with its first entry. I therefore build a view for C with A and C as administrators and expect the same expenses, splits and activities as A gets. This is a meaningful viewer, because without that role C must not see the gift, and the table of cases pins exactly that.

The empty viewer id deserves more than its present check on expenses. Nobody is signed in, so the visible splits should be the three of dinner, and the only activity entry should be "4", the one that is not private. An empty id that accidentally matched something would most likely surface in one of those lists, so I assert both next to the existing comparison. The outsider "d" complements this case with an id that is not empty but is still tied to nothing.

All of this should hold for the program as it stands, since the header of the view says that a member who is not an administrator does not see other members' private expenses, nor their splits or activity entries. No production behaviour changes and no balance figure moves. The one assumption that I still have to confirm by running the suite is that expenses and activities keep ledger order for the new viewers too; the present check for B already depends on it, so it is probably safe.

@@ -64,6 +64,25 @@
     QStringList out;
     for (const Expense& e : expenses)
         out << e.id;
+    return out;
+}
+
+QStringList ids(const std::vector<GroupActivity>& activities)
+{
+    QStringList out;
+    for (const GroupActivity& a : activities)
+        out << a.id;
+    return out;
+}
+
+// Each split as "expense:member", because the splits built here have an empty id. The result is
+// sorted: a test says which splits a viewer gets, not in what order they come.
+QStringList shares(const std::vector<ExpenseSplit>& splits)
+{
+    QStringList out;
+    for (const ExpenseSplit& sp : splits)
+        out << s("%1:%2").arg(sp.expenseItemId, sp.userId);
+    out.sort();
     return out;
 }
 
@@ -112,15 +131,39 @@
     EXPECT_EQ(view.visibleExpenseIds, (QSet<QString>{s("dinner"), s("gift")}));
     // Three splits of dinner and one of the gift. The two of secret go with their expense, and the
     // one of "gone" has no expense to belong to.
-    ASSERT_EQ(view.visibleSplits.size(), 4u);
-    for (const ExpenseSplit& sp : view.visibleSplits)
-        EXPECT_NE(sp.expenseItemId, s("secret"));
+    EXPECT_EQ(shares(view.visibleSplits), (QStringList{s("dinner:a"), s("dinner:b"), s("dinner:c"), s("gift:b")}));
     // Not the other member's private entry; their own private one and the
     // one about an expense they share in.
-    QStringList activities;
-    for (const GroupActivity& a : view.visibleActivities)
-        activities << a.id;
-    EXPECT_EQ(activities, (QStringList{s("2"), s("3"), s("4")}));
+    EXPECT_EQ(ids(view.visibleActivities), (QStringList{s("2"), s("3"), s("4")}));
+}
+
+TEST(GroupLedgerViewVisibility, PayingOrSharingAloneShowsAPrivateExpenseToAMember)
+{
+    struct Case {
+        const char* viewer;
+        QStringList expenses;
+        QStringList splits;
+        QStringList activities;
+    };
+    const Case cases[] = {
+        // Paid for the gift without a share in it, and has a share in secret without having paid.
+        {"a", {s("dinner"), s("secret"), s("gift")},
+            {s("dinner:a"), s("dinner:b"), s("dinner:c"), s("gift:b"), s("secret:a"), s("secret:c")},
+            {s("1"), s("2"), s("4")}},
+        // Paid for secret and shares in it, but nothing ties C to the gift.
+        {"c", {s("dinner"), s("secret")},
+            {s("dinner:a"), s("dinner:b"), s("dinner:c"), s("secret:a"), s("secret:c")}, {s("1"), s("4")}},
+        // Has no part in anything private.
+        {"d", {s("dinner")}, {s("dinner:a"), s("dinner:b"), s("dinner:c")}, {s("4")}},
+    };
+    for (const Case& c : cases) {
+        // No administrators, so that A is judged by the same rule as the others.
+        const GroupLedgerView view = buildGroupLedgerView(settings({}), ledger(), s(c.viewer));
+        EXPECT_FALSE(view.admin) << c.viewer;
+        EXPECT_EQ(ids(view.visibleExpenses), c.expenses) << c.viewer;
+        EXPECT_EQ(shares(view.visibleSplits), c.splits) << c.viewer;
+        EXPECT_EQ(ids(view.visibleActivities), c.activities) << c.viewer;
+    }
 }
 
 TEST(GroupLedgerViewVisibility, BalancesCountTheWholeLedgerWhateverTheViewerMaySee)
@@ -160,8 +203,9 @@
 
     const GroupLedgerView view = buildGroupLedgerView(settings(), given, s("b"));
     EXPECT_EQ(ids(view.visibleExpenses), (QStringList{s("dinner"), s("gift")}));
-    for (const ExpenseSplit& sp : view.visibleSplits)
-        EXPECT_NE(sp.expenseItemId, s("secret"));
+    // Everything that has nothing to do with secret still reaches B.
+    EXPECT_EQ(shares(view.visibleSplits), (QStringList{s("dinner:a"), s("dinner:b"), s("dinner:c"), s("gift:b")}));
+    EXPECT_EQ(ids(view.visibleActivities), (QStringList{s("2"), s("3"), s("4")}));
     EXPECT_DOUBLE_EQ(balanceOf(view, "a"), 5);
     EXPECT_DOUBLE_EQ(balanceOf(view, "b"), -25);
     EXPECT_DOUBLE_EQ(balanceOf(view, "c"), 20);
@@ -171,17 +215,28 @@
 {
     const GroupLedgerView view = buildGroupLedgerView(settings(), ledger(), s("a"));
     EXPECT_TRUE(view.admin);
-    EXPECT_EQ(view.visibleExpenses.size(), 3u);
+    EXPECT_EQ(ids(view.visibleExpenses), (QStringList{s("dinner"), s("secret"), s("gift")}));
     // All seven splits but the one of "gone": being an administrator lifts the privacy rule, not
     // the rule that a split needs its expense.
-    EXPECT_EQ(view.visibleSplits.size(), 6u);
-    EXPECT_EQ(view.visibleActivities.size(), 4u);
+    EXPECT_EQ(shares(view.visibleSplits),
+        (QStringList{s("dinner:a"), s("dinner:b"), s("dinner:c"), s("gift:b"), s("secret:a"), s("secret:c")}));
+    EXPECT_EQ(ids(view.visibleActivities), (QStringList{s("1"), s("2"), s("3"), s("4")}));
+
+    // C comes second in the list of administrators and sees the same, the gift included.
+    const GroupLedgerView second = buildGroupLedgerView(settings({s("a"), s("c")}), ledger(), s("c"));
+    EXPECT_TRUE(second.admin);
+    EXPECT_EQ(ids(second.visibleExpenses), ids(view.visibleExpenses));
+    EXPECT_EQ(shares(second.visibleSplits), shares(view.visibleSplits));
+    EXPECT_EQ(ids(second.visibleActivities), ids(view.visibleActivities));
 
     // An empty viewer id in a group without administrators must match nobody. What remains is
     // dinner, the one expense that is not private.
     const GroupLedgerView nobody = buildGroupLedgerView(settings({}), ledger(), QString());
     EXPECT_FALSE(nobody.admin);
     EXPECT_EQ(ids(nobody.visibleExpenses), QStringList{s("dinner")});
+    EXPECT_EQ(shares(nobody.visibleSplits), (QStringList{s("dinner:a"), s("dinner:b"), s("dinner:c")}));
+    // The entry about the payment is the only one that is not private.
+    EXPECT_EQ(ids(nobody.visibleActivities), QStringList{s("4")});
 }
 
 TEST(GroupLedgerViewNames, FallBackToTheAddressAndGiveTheDisplaySymbol)
